Compiling a folder of CSV tables stops at the first mistake, so someone with several wrong cells in different tables has to fix one, run again and discover the next. We want one run to report the mistakes across the whole folder in a single error, including missing tables and unexpected CSV files. The error must keep the position of the first mistake and start with the same text as today, with the others listed below it. A table with broken quoting or a wrong header may be reported once. Very long lists should be cut short with a count.

Today every check in Parse and CompileFolder ends in a throw of TableCsvError. The header comparison, the cell count, the cell conversion, the duplicate ID, the unreadable file and the CSV without a record type all leave the function on the spot. The exception carries one file, one line and one column, so a run can name one mistake at most, however many there are.

That is awkward for hand-kept tables, because mistakes tend to come in groups: a column pasted with the wrong format, or a row that was cut in half. Take a BuffDefine.csv whose ID cells are "12x" on line 2 and "13x" on line 3. The present code throws an error starting "BuffDefine.csv:2:1: '12x' in ID is not" and never looks at line 3. The second mistake surfaces only after the first is fixed and the tool is run again.

The checks themselves are sound. What has to change is what happens after one of them fails. I want each check to record its mistake and carry on where that makes sense, and I want the throw to happen once, at the end. The records go into a small MistakeList, which keeps TableCsvError objects in the order they are found.

The public shape has to stay as it is. CompileFolder returns a TableData or throws, and Parse appends to one from a single text or throws; the tablegen tool and several tests rely on CompileFolder. A new exception type or a returned list of errors would force those callers to change. So ThrowIfAny throws an ordinary TableCsvError with the file, line and column of the first mistake, and puts the others into the message, one per line.

The TableCsvError constructor writes the position in front of the message it is given. If I passed it the first mistake's what() unchanged, the position would appear twice. ThrowIfAny therefore formats the same prefix, measures its length and cuts it off before building the combined error. With exactly one mistake, the result has the same text as the error thrown today, which matters for anything that compares messages. With more than one, the message still starts with that text.

The shared work moves into a file-local template, ParseRecords, which takes the MistakeList as a parameter. CompileFolder passes one list through all the tables, while Parse makes its own list, calls ParseRecords and throws if anything was found. The alternative is for CompileFolder to catch one exception per table, which would be shorter. It would still hide every mistake after the first within a table, though, and that is where repeated mistakes are most likely.

Not every mistake allows the check to continue. When Split throws because of a misplaced quote, the borders of the cells after it are in doubt, so ParseRecords records that error and gives up on the file. A text without a header row gives up too. A wrong header is also reported once: a single missing column shifts every name after it, and naming each shifted column would bury the real cause. The next table is still checked in all three cases.

Inside a table, a row with the wrong number of cells yields one mistake and is skipped, since its cells cannot be matched to fields reliably. Take a StrikeJumpDefine.csv, whose record has five fields, with a row of three cells on line 4, in a folder that also lacks TrapDefine.csv. At present the error is "StrikeJumpDefine.csv:4:4: 3 cells where the header has 5" and nothing more. With the change, the error has the same file, line, column and first line, and a second line starts "TrapDefine.csv:0:0: cannot read".

For a cell that cannot be converted, the fail lambda records the mistake and returns instead of throwing. Conversion then goes on, so two bad elements in one list cell are both named, and so are bad cells further along the row. The record may end up holding a meaningless value, but that does no harm, because a record is appended only while the MistakeList is empty.

The ID needs care. A fresh record has ID 0, so two rows with unreadable IDs could look like duplicates of each other. With "x12" and "x13" in those two cells instead, that would produce a false duplicate message on top of the two real ones. A flag, idRead, is cleared when the first column fails, and such a row takes no part in the duplicate check. A row with a good ID and a bad cell elsewhere still takes part, so its duplicate is reported in the same run. A row skipped for its cell count does not register its ID, so a clash with that row shows only once the row is repaired.

Parse currently leaves the records that passed before the error in `tables`. I keep that behaviour: appending stops at the first mistake, so the list holds the same records after a failure as it does now. For CompileFolder the question does not arise, since its TableData is dropped when the exception leaves it. That holds even when an earlier table has a mistake and the good rows of later tables are checked but not stored.

In CompileFolder, an unreadable file is recorded and the walk moves on to the next record type. The scan for CSV files without a record type now runs even when the tables have mistakes, and it names each such file. ThrowIfAny has to come after that scan and before BuildIndexes, because the lists are incomplete once anything is wrong. Mistakes in the tables still come ahead of unexpected files, so the first mistake is chosen as it is today.

One wrong column in a long table could produce a message of thousands of lines. MistakeList therefore keeps the first 50 mistakes and only counts the others, and the message ends with that count. The limit applies to the whole run, not to each table, because the purpose is to keep a single message readable. Fifty is a judgement, but it leaves room for all thirteen tables to be missing at once.

Tests should pin down the "12x" and "13x" case with both lines present and no duplicate message, and a folder with mistakes in two tables plus an unexpected CSV file. They should also check that a single mistake gives exactly today's text, that a wrong header yields one entry, and that 51 bad rows end in a count of 1. For Parse called directly, a test should check that a good row after a bad one is not appended while a good row before it is.

@@ -1,9 +1,10 @@
 /*
- * Turns a folder of CSV tables into a TableData, stopping at the first mistake with an error that
- * carries its position. CompileFolder walks the record types and hands each file's text to Parse.
- * Parse has Split cut the text into rows, checks the header against the record's schema, then
- * converts the cells field by field and appends the record to its list. The indexes come last,
- * once the lists are complete.
+ * Turns a folder of CSV tables into a TableData. CompileFolder walks the record types and hands
+ * each file's text to ParseRecords, which has Split cut the text into rows, checks the header
+ * against the record's schema, then converts the cells field by field and appends the record to
+ * its list. Mistakes do not stop the walk: they are gathered in a MistakeList and thrown together
+ * as one error, which carries the position of the first and lists the others below it. The
+ * indexes come last, once the lists are complete. Parse does the same for a single text.
  */
 #include "game/data/TableCsv.h"
 
@@ -151,15 +152,63 @@
         return "text";
 }
 
-}  // namespace
-
-// Records are appended as they pass, so an error in a later row leaves the earlier ones in
-// `tables`. CompileFolder is unaffected, since its set is dropped when the exception leaves it.
+// One error lists at most this many mistakes, so that a wrong column in a long table does not
+// flood the output; the rest are only counted.
+constexpr size_t kMaxListedMistakes = 50;
+
+// The mistakes of one run, in the order they were found.
+class MistakeList {
+public:
+    void Add(TableCsvError mistake) {
+        if (mListed.size() < kMaxListedMistakes)
+            mListed.push_back(std::move(mistake));
+        else
+            ++mUnlisted;
+    }
+
+    bool empty() const { return mListed.empty(); }
+
+    // Throws a single error at the position of the first mistake. The others follow in its
+    // message, one per line and each with its own position.
+    void ThrowIfAny() const {
+        if (mListed.empty()) return;
+        const TableCsvError& first = mListed.front();
+        // The constructor puts the position in front of the message again, so it is cut off here.
+        const size_t prefix =
+            fmt::format("{}:{}:{}: ", first.file, first.line, first.column).size();
+        std::string message = std::string(first.what()).substr(prefix);
+        for (size_t i = 1; i < mListed.size(); ++i) {
+            message += '\n';
+            message += mListed[i].what();
+        }
+        if (mUnlisted > 0) message += fmt::format("\n({} more not listed)", mUnlisted);
+        throw TableCsvError(first.file, first.line, first.column, message);
+    }
+
+private:
+    std::vector<TableCsvError> mListed;
+    size_t mUnlisted = 0;
+};
+
+// Checks the whole text of one table and adds what is wrong with it to `mistakes`. Records are
+// appended to `tables` only as long as `mistakes` is empty.
 template <class R>
-void TableCsv::Parse(std::string_view text, const std::string& fileName, TableData& tables) {
+void ParseRecords(std::string_view text, const std::string& fileName, TableData& tables,
+                  MistakeList& mistakes) {
     const auto& fields = RecordSchema<R>::Fields();
-    std::vector<CsvRow> rows = Split(text, fileName);
-    if (rows.empty()) throw TableCsvError(fileName, 1, 1, "missing header row");
+    std::vector<CsvRow> rows;
+    // After a misplaced quote the borders of the later cells are in doubt, so the file is given
+    // up with that one mistake.
+    try {
+        rows = TableCsv::Split(text, fileName);
+    } catch (const TableCsvError& mistake) {
+        mistakes.Add(mistake);
+        return;
+    }
+    if (rows.empty()) {
+        mistakes.Add(TableCsvError(fileName, 1, 1, "missing header row"));
+        return;
+    }
     const CsvRow& header = rows.front();
     // Runs to the longer of the two, so both a surplus and a missing column are reported. With 4
     // fields and 3 header cells, column 4 is named as "(missing)". Names must match exactly,
@@ -169,21 +218,31 @@
             c < fields.size() ? fields[c].name : std::string_view("(no column)");
         std::string_view got = c < header.cells.size() ? std::string_view(header.cells[c])
                                                        : std::string_view("(missing)");
-        if (want != got)
-            throw TableCsvError(
+        // One missing column shifts all the names after it, so only the first difference is
+        // reported, and the rows are not checked against a header that does not fit.
+        if (want != got) {
+            mistakes.Add(TableCsvError(
                 fileName, header.line, static_cast<int>(c) + 1,
-                fmt::format("header '{}' where {} expects '{}'", got, RecordSchema<R>::name, want));
+                fmt::format("header '{}' where {} expects '{}'", got, RecordSchema<R>::name,
+                            want)));
+            return;
+        }
     }
     std::map<decltype(R::ID), int> lineOfId;
     for (size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
         // The column points at the first cell missing or in excess: with 5 fields, a row of 3
         // cells reports column 4 and a row of 7 reports column 6.
-        if (row.cells.size() != fields.size())
-            throw TableCsvError(
+        // Such a row is skipped, since its cells cannot be matched to fields.
+        if (row.cells.size() != fields.size()) {
+            mistakes.Add(TableCsvError(
                 fileName, row.line, static_cast<int>(std::min(row.cells.size(), fields.size())) + 1,
-                fmt::format("{} cells where the header has {}", row.cells.size(), fields.size()));
+                fmt::format("{} cells where the header has {}", row.cells.size(), fields.size())));
+            continue;
+        }
         R record;
+        // Cleared when the ID, always the first column, cannot be converted.
+        bool idRead = true;
         for (size_t c = 0; c < fields.size(); ++c) {
             const std::string& cell = row.cells[c];
             // A cell written as "" arrives here empty too, because Split has already removed the
@@ -195,10 +254,13 @@
                 [&](auto member) {
                     using T = std::remove_cvref_t<decltype(record.*member)>;
                     using E = typename FieldElement<T>::type;
+                    // Conversion goes on after a failure to find further mistakes. The value
+                    // stored then does not matter, because the record is not kept.
                     auto fail = [&](std::string_view part) {
-                        throw TableCsvError(fileName, row.line, static_cast<int>(c) + 1,
-                                            fmt::format("'{}' in {} is not {}", part,
-                                                        fields[c].name, KindName<E>()));
+                        mistakes.Add(TableCsvError(fileName, row.line, static_cast<int>(c) + 1,
+                                                   fmt::format("'{}' in {} is not {}", part,
+                                                               fields[c].name, KindName<E>())));
+                        if (c == 0) idRead = false;
                     };
                     // For "10|20" the first bar is at 2, giving "10", and start moves to 3; no
                     // further bar is found, so "20" runs to the end and the loop stops.
@@ -227,17 +289,33 @@
                 },
                 fields[c].member);
         }
-        // Caught here rather than by the index build so that both lines can be named.
-        if (auto [it, fresh] = lineOfId.emplace(record.ID, row.line); !fresh)
-            throw TableCsvError(
-                fileName, row.line, 1,
-                fmt::format("duplicate ID {} (first on line {})", record.ID, it->second));
-        tables.List<R>().push_back(std::move(record));
-    }
+        // Caught here rather than by the index build so that both lines can be named. Rows with
+        // an unreadable ID are left out, or they would pass for duplicates of each other.
+        if (idRead) {
+            if (auto [it, fresh] = lineOfId.emplace(record.ID, row.line); !fresh)
+                mistakes.Add(TableCsvError(
+                    fileName, row.line, 1,
+                    fmt::format("duplicate ID {} (first on line {})", record.ID, it->second)));
+        }
+        if (mistakes.empty()) tables.List<R>().push_back(std::move(record));
+    }
+}
+
+}  // namespace
+
+// The error comes after the whole text has been checked. The records ahead of the first mistake
+// stay in `tables`; those after it are not appended.
+template <class R>
+void TableCsv::Parse(std::string_view text, const std::string& fileName, TableData& tables) {
+    MistakeList mistakes;
+    ParseRecords<R>(text, fileName, tables, mistakes);
+    mistakes.ThrowIfAny();
 }
 
 TableData TableCsv::CompileFolder(const std::filesystem::path& folder) {
     TableData tables;
+    // Shared by all the files, so that one run reports on the whole folder.
+    MistakeList mistakes;
     // Collects the expected file names during the first pass, so the second can spot strangers.
     std::map<std::string, bool> known;
     ForEachRecordType([&](auto r) {
@@ -247,13 +325,15 @@
         // Binary mode hands over the bytes unchanged; Split deals with both line endings itself.
         std::ifstream file(folder / name, std::ios::binary);
         // Line and column 0 mark an error about the file as a whole.
-        if (!file)
-            throw TableCsvError(name, 0, 0,
-                                fmt::format("cannot read {}", (folder / name).string()));
+        if (!file) {
+            mistakes.Add(TableCsvError(name, 0, 0,
+                                       fmt::format("cannot read {}", (folder / name).string())));
+            return;
+        }
         std::stringstream text;
         text << file.rdbuf();
         std::string content = text.str();
-        Parse<R>(content, name, tables);
+        ParseRecords<R>(content, name, tables, mistakes);
     });
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -261,8 +341,10 @@
         // Without this a misnamed table would be ignored silently. Files with other extensions are
         // left alone.
         if (entry.path().extension() == ".csv" && !known.count(name))
-            throw TableCsvError(name, 0, 0, "no record type of that name");
-    }
+            mistakes.Add(TableCsvError(name, 0, 0, "no record type of that name"));
+    }
+    // After any mistake the lists are incomplete, so nothing is indexed or returned.
+    mistakes.ThrowIfAny();
     // Must follow all the parsing, because the indexes store positions in the finished lists.
     tables.BuildIndexes();
     return tables;
